When `zedctl mark` is run without SECONDS, it stops holding the marker on Enter, but also when stdin ends or cannot be read, and it says nothing about which happened. Report why the wait ended, in text and with --json, so that an early close can be explained.

`WaitForEnter` loops while `ReadFile` succeeds, delivers one byte and that byte is not a newline. Three different outcomes end that loop: a newline, an end of stdin, and a failed read. The function returns `void`, so the caller cannot tell them apart. Somebody who runs the command with stdin redirected from an empty file reads "holding it; press Enter to close", and the marker is then released at once with no explanation. For a command whose purpose is to hold a marker while somebody watches, that is misleading.

I want `WaitForEnter` to return the reason as text, and the caller to pass it to both `TextLine` and the JSON object. Printing from inside the function would cover text mode, but the JSON object lives in the caller. I also prefer ordinary output to `ErrLine`, because closing stdin is a reasonable way for a script to release the marker and should not look like a failure. `ErrorSuffix` already formats a system error, so a failed read can carry its code and message.

Pipes need care. When the writing end of an anonymous pipe is closed, `ReadFile` fails with `ERROR_BROKEN_PIPE` instead of succeeding with zero bytes. I treat that as the end of stdin, since reporting it as a read error would be wrong. The error code has to be fetched immediately after the failed call. The conditions that end the wait stay the same.

With an empty file as stdin, the present code goes silently from the "holding it" line to closing. The new code first prints "closing it: stdin ended before Enter" and puts the same reason in `close_reason`. With "x\n" as input, the wait still ends at the newline, and the reason is "a line was read from stdin". A test should pin down both inputs, plus a pipe closed without a newline, which must give the same reason as the empty file. `close_reason` appears only when no SECONDS are given, next to the null `held_seconds`; a JSON consumer that ignores unknown members is unaffected.

@@ -31,14 +31,22 @@
     return *pdwSeconds <= MARK_MAX_SECONDS;
 }
 
-// Returns at the end of a line on stdin, or when stdin ends or cannot be read.
-void WaitForEnter()
+// Returns at the end of a line on stdin, or when stdin ends or cannot be read; the text
+// says which of these it was. A pipe closed by its writer counts as the end of stdin.
+std::wstring WaitForEnter()
 {
     HANDLE hIn = GetStdHandle(STD_INPUT_HANDLE);
     char ch = 0;
     DWORD cb = 0;
-    while (ReadFile(hIn, &ch, 1, &cb, NULL) && cb == 1 && ch != '\n') {
+    while (ch != '\n') {
+        if (!ReadFile(hIn, &ch, 1, &cb, NULL)) {
+            DWORD dwError = GetLastError();
+            if (dwError != ERROR_BROKEN_PIPE) return L"stdin could not be read" + ErrorSuffix(dwError);
+            cb = 0;
+        }
+        if (cb == 0) return L"stdin ended before Enter";
     }
+    return L"a line was read from stdin";
 }
 
 }  // namespace
@@ -83,7 +91,9 @@
     } else {
         TextLine(L"holding it; press Enter to close");
         clsJson.Null(L"held_seconds");
-        WaitForEnter();
+        const std::wstring reason = WaitForEnter();
+        TextLine(L"closing it: " + reason);
+        clsJson.Text(L"close_reason", reason);
     }
 
     dwStatus = IFERR_SUCCESS;
